When FillPath draws a translucent colour, long runs on packed ARGB pictures are blended eight pixels at a time, but the same runs on RGB pictures are still blended one pixel at a time. A translucent shape on an RGB picture therefore gets none of the speed-up that RendererTarget.h describes for translucent runs.

Please give runs on tightly packed RGB pictures the same eight-at-a-time treatment. The resulting pixels must stay exactly what the renderer's own blending gives, ARGB results must not change, and nothing outside a run may be written, even at the end of a row.

The decision sits in SolidFill's Line. A translucent run goes to BlendRun only when PixelType is juce::PixelARGB and data.pixelStride is 4. Any other run falls to the last branch, which steps through the row and calls blend once per pixel. For SolidFill on juce::PixelRGB the std::is_same_v test is false at compile time, so an RGB run takes that loop whatever its length.

The header promises more than that. It says the runs of a translucent colour are blended eight pixels at a time where the renderer goes one by one, and it does not restrict this to ARGB. The about screen fills a path called rounded with boxColour through FillPath, into whatever picture the renderer is using. A window that declares itself opaque probably has an RGB picture, so this is a likely case and not an exotic one.

The arithmetic in BlendRun does not depend on which channel a byte holds. Each byte of the destination is multiplied by 256 minus the colour's alpha, shifted down by 8, added to the colour's own byte at that position, and limited to 255. The split into even and odd bytes only gives each product 16 bits of room. A word that holds blue, green, red and the next pixel's blue is handled just as correctly as one that holds a whole ARGB pixel, provided the colour's bytes line up with the destination's bytes.

The colour is what ties the present function to ARGB. evenBytes and oddBytes are two 32-bit scalars repeated in every word, which works because an ARGB pixel is exactly one word. A three-byte pixel shifts its position from word to word, so the pattern only repeats after three words. The colour therefore has to become a full vector that differs between words.

I build that vector by setting eight pixels of PixelType to the colour and copying their bytes. Writing the red, green and blue positions out by hand would be shorter, but juce::PixelRGB does not store its channels in the same order on every platform. Going through its own set, which Line already uses for opaque runs, puts the bytes wherever that type keeps them. For ARGB the result is the same word eight times, so its even and odd halves equal the old scalars.

This lets one template serve both formats, which I prefer to a second function for RGB. Two copies of the mask and clamp steps would have to be kept exact separately, and exactness is the main promise here. The only thing that varies is the number of bytes per step: 32 for eight ARGB pixels and 24 for eight RGB pixels. A static_assert states that a step has to fit in the vector.

An alternative for RGB is to take 32 pixels at once as three full vectors, since 96 bytes is a multiple of both 3 and 32. That uses every lane, but it leaves up to 31 pixels for the one-by-one loop and needs three colour vectors. Runs inside a small rounded shape may well be too short to reach 32. Eight pixels with eight idle bytes suits short runs better and keeps the header's wording true.

The idle bytes need care. Loading or storing 32 bytes for eight RGB pixels would touch 8 bytes beyond them. At the end of a run those bytes belong to the neighbouring pixels, and at the end of the last row they may lie outside the picture. Both copies therefore use the byte count of the step. The destination vector starts at zero, so its unused lanes hold defined values, and whatever is computed in them is never stored.

Take a run colour with alpha 0x40, red 0x40, green 0x20 and blue 0, over an RGB pixel with red 200, green 100 and blue 40. The factor is 256 - 64 = 192. Red becomes 150 + 64 = 214, green 75 + 32 = 107 and blue 30 + 0 = 30. The one-by-one loop should give these values through blend today, and the vector gives them for each of its eight pixels. The gain is in the work per pixel and not in the result.

For a run of 13 such pixels, the present lines call blend 13 times. With the new lines, the first eight pixels go through one step of 24 bytes and the remaining five through the existing leftover loop. On ARGB the split is the same as today, eight and then five, with a step of 32 bytes. A run of exactly eight RGB pixels is one step and writes 24 bytes.

Building the pattern costs more than reading two scalars, and an edge table can produce many runs of only a few pixels along curved sides. The pattern is therefore made only when width is at least eight. A shorter run leaves x at 0 and goes directly to the leftover loop, which calls blend as before. The alpha factor now comes from getAlpha, which reads more plainly than shifting the odd bytes and gives the same number.

In Line the condition becomes a comparison of data.pixelStride with sizeof (PixelType). For ARGB that is still 4, and for RGB it is 3. An RGB picture whose pixels are padded to four bytes fails the test and stays with the per-pixel loop. That is right, because the vector would otherwise blend colour into padding that the renderer leaves alone. The reinterpret_cast is no longer needed, since the pointer already has the type BlendRun deduces, and with std::is_same_v gone nothing here calls for the type_traits include.

The three comments that describe BlendRun as an ARGB function become false, so they have to follow: the one at the top of the file, the one above BlendRun and the one above SolidFill. The signature of FillPath is unaffected, and a caller should notice nothing except less work on RGB pictures.

A test should fill the same translucent path twice, once through FillPath and once through the software renderer's own fillPath, on RGB and on ARGB images, and compare every byte. Widths of 7, 8, 9 and 13 cover the short run, the exact step and the leftovers. The colour should have three different channel values, so that a wrong byte order shows up. One shape should end at the right edge of the last row, and the pixels just outside each shape should be checked as untouched, because that is where a store of 32 bytes would give itself away.

@@ -2,13 +2,12 @@
  * Finds the software renderer behind a Graphics and reads its current picture, translation and
  * clip, then fills paths straight into that picture. FindRendererTarget accepts only a whole-pixel
  * translation, an ARGB or RGB image and a rectangle-list clip. FillPath builds the renderer's edge
- * table and iterates it with SolidFill. Runs of translucent colour on packed ARGB pixels go
- * through BlendRun eight at a time.
+ * table and iterates it with SolidFill. Runs of translucent colour on tightly packed pixels, ARGB
+ * (four bytes each) or RGB (three bytes each), go through BlendRun eight at a time.
  */
 #include "editor/RendererTarget.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace
 {
@@ -25,31 +24,52 @@
     }
 };
 
-// A premultiplied colour blended over runs of ARGB pixels as juce::PixelARGB::blend does it, eight
-// pixels to a vector.
-void BlendRun (juce::PixelARGB* pixels, int width, juce::PixelARGB colour) noexcept
+// A premultiplied colour blended over a run of neighbouring pixels as PixelType::blend does it,
+// eight pixels to a vector. PixelType is juce::PixelARGB or juce::PixelRGB, without padding between
+// the pixels.
+//
+// Every byte is blended by the same rule whichever channel it holds, so a pixel need not fill a
+// 32-bit word: the colour only has to be laid out in the vector as the pixels are in memory.
+template <typename PixelType>
+void BlendRun (PixelType* pixels, int width, juce::PixelARGB colour) noexcept
 {
     using Pixels = juce::uint32 __attribute__ ((vector_size (32)));
     constexpr int pixelsPerVector = 8;
-    const juce::uint32 evenBytes = colour.getEvenBytes(), oddBytes = colour.getOddBytes();
-    // The colour's alpha sits in bits 16 to 23 of the odd bytes, so this is 256 minus it: for
-    // alpha 0x40 a destination channel of 200 becomes 200 * 192 / 256 = 150 before the colour's
-    // own channel is added.
-    const juce::uint32 alpha = 0x100 - (oddBytes >> 16);
+    // 32 bytes of ARGB, which fill the vector, or 24 of RGB, which leave its last 8 bytes idle.
+    constexpr std::size_t bytesPerStep = pixelsPerVector * sizeof (PixelType);
+    static_assert (bytesPerStep <= sizeof (Pixels), "eight pixels must fit in one vector");
+    // 256 minus the colour's alpha: for alpha 0x40 a destination channel of 200 becomes
+    // 200 * 192 / 256 = 150 before the colour's own channel is added.
+    const juce::uint32 alpha = 0x100u - colour.getAlpha();
     const auto mask = [] (Pixels x) { return (x >> 8) & 0x00ff00ffu; };
     // Lanes hold at most 510; mask gives 1 where a lane passed 255, and the OR then saturates it,
     // so 0x120 becomes 0xff while smaller lanes keep their low byte.
     const auto clamp = [&mask] (Pixels x) { return (x | (0x01000100u - mask (x))) & 0x00ff00ffu; };
     int x = 0;
-    for (; x + pixelsPerVector <= width; x += pixelsPerVector)
+    // A run shorter than a step needs no colour vector.
+    if (width >= pixelsPerVector)
     {
-        Pixels destination;
-        // memcpy moves eight pixels without needing 32-byte alignment.
-        std::memcpy (&destination, pixels + x, sizeof (destination));
-        const Pixels even = evenBytes + mask ((destination & 0x00ff00ffu) * alpha);
-        const Pixels odd = oddBytes + mask (((destination >> 8) & 0x00ff00ffu) * alpha);
-        const Pixels blended = clamp (even) | (clamp (odd) << 8);
-        std::memcpy (pixels + x, &blended, sizeof (blended));
+        // Eight pixels of the colour, set by PixelType itself: the order of RGB's bytes in memory
+        // differs between platforms.
+        PixelType pattern[pixelsPerVector];
+        for (auto& pixel : pattern)
+            pixel.set (colour);
+        Pixels source {};
+        std::memcpy (&source, pattern, bytesPerStep);
+        const Pixels evenBytes = source & 0x00ff00ffu;
+        const Pixels oddBytes = mask (source);
+
+        for (; x + pixelsPerVector <= width; x += pixelsPerVector)
+        {
+            Pixels destination {};
+            // memcpy moves eight pixels without needing 32-byte alignment, and no byte beyond
+            // them, which for RGB may belong to the next pixels or lie past the picture's end.
+            std::memcpy (&destination, pixels + x, bytesPerStep);
+            const Pixels even = evenBytes + mask ((destination & 0x00ff00ffu) * alpha);
+            const Pixels odd = oddBytes + mask (mask (destination) * alpha);
+            const Pixels blended = clamp (even) | (clamp (odd) << 8);
+            std::memcpy (pixels + x, &blended, bytesPerStep);
+        }
     }
     // Leftover pixels, e.g. five of thirteen, are blended one by one.
     for (; x < width; ++x)
@@ -57,7 +77,8 @@
 }
 
 // The renderer's solid-colour filler, call for call (juce::RenderingHelpers::EdgeTableFillers::
-// SolidColour, blending), with the runs of ARGB pixels blended by BlendRun.
+// SolidColour, blending), with the translucent runs of tightly packed pixels, ARGB or RGB, blended
+// by BlendRun.
 template <typename PixelType>
 struct SolidFill
 {
@@ -87,12 +108,14 @@
             for (int i = 0; i < width; ++i)
                 juce::addBytesToPointer (pixel, i * data.pixelStride)->set (run);
         }
-        else if (std::is_same_v<PixelType, juce::PixelARGB> && data.pixelStride == 4)
+        else if (data.pixelStride == (int) sizeof (PixelType)) // 4 for ARGB, 3 for RGB
         {
-            BlendRun (reinterpret_cast<juce::PixelARGB*> (pixel), width, run);
+            BlendRun (pixel, width, run);
         }
         else
         {
+            // Padded pixels, e.g. RGB in four bytes: the renderer leaves the padding alone, so
+            // these are blended one by one.
             for (int i = 0; i < width; ++i)
                 juce::addBytesToPointer (pixel, i * data.pixelStride)->blend (run);
         }
